The tests that click through a real message box check the answer, the caption and the icon, but not the message text or which buttons are on the box. A box that showed the wrong text, or offered Cancel beside a plain OK, would still pass. Yes on a Yes/No/Cancel box is not clicked either. Please have these tests confirm that the box shows the text it was given, that each of the four button types offers exactly its own buttons, and that Yes in the three-button case answers IDYES. The existing checks should stay.

The real-box tests rely on ClickWhenShown, which polls for the active modal QMessageBox, notes some of its properties and then clicks one button. What it notes today is the window title, the icon and the parent widget, each written through its own out-pointer. The text and the set of buttons are never read, so no check that runs after the box has closed can say anything about them.

For the text this is a plain hole. The table-driven test passes QString("question") and the ownership test passes QString("owned"), yet neither string is looked at again. A box that came up empty, or with the caption repeated as its message, would satisfy the current expectations. Showing the text is the first thing AfxMessageBox promises, so the tests with a real box should look at it.

The buttons are covered only indirectly. Clicking QMessageBox::Cancel on an MB_OKCANCEL box shows that Cancel exists, because button() returns null for a button that the box lacks. Nothing shows that a button is absent, though. Suppose MB_OK produced a box with both Ok and Cancel: the test clicks Ok, gets IDOK, sees AppTitle() and QMessageBox::Warning, and passes. With the offered set compared as well, the same box yields Ok | Cancel where the case expects Ok alone, and the check fails.

The table also has a gap in the answers. MB_YESNOCANCEL is tried with No and with Cancel, which expect IDNO and IDCANCEL, but not with Yes. If that box had no Yes button, the present cases would not notice. I add the missing row expecting IDYES. That is the answer MB_YESNO already expects for the same button, and the program documents that AfxMessageBox returns the button pressed.

For the recording I prefer one struct to two more out-pointers. ClickWhenShown already takes three of them, and both callers declare three locals just to pass their addresses. With text and buttons added there would be five pointers in a row, and each call site would grow again. A small SeenBox with caption, text, icon, offered and owner keeps the call to a button and one pointer, and its member defaults replace the initial values that the locals carry now. ClickWhenShown sits in a test source and is called by these two tests, so changing its parameters should concern nobody else.

The buttons come from standardButtons(), read at the same moment as the title and the icon. The helper already finds its target through button() with a StandardButton, so the box must hold standard buttons, and the returned flags describe them. The expected set becomes a field of AnswerCase, written out in every row. I could derive it from the type inside the test, but that would rebuild the program's own mapping there, and a mistake in the idea of the mapping could then hide on both sides. Explicit values are easier to trust.

Two details need care. All reading has to stay ahead of the click, because the click ends the box. The comment there lists title, icon and parent, so it has to be reworded to take in the new values. The comment about the lambda copying the pointers also has to speak of a single pointer, whose target must still outlive the blocking call. Both tests satisfy that, since the SeenBox is a local declared before AfxMessageBox runs and used after it returns.

The comparison itself should be between two QMessageBox::StandardButtons values. If the field has that type, a row can hold QMessageBox::Ok alone or a combination built with the | operator, and EXPECT_EQ sees the same type on both sides. The three-button set would make its rows too long, so I give it a local name, yes_no_cancel, and write the shorter sets in place. The offered check also prints the type, as the answer check does, so a failure points at its row.

In the ownership test I check the text but leave the buttons to the table. That test is about the parent window and the question icon. Its text differs from the one in the table, however, so checking both rules out a box that always shows one fixed message. The expectations on owner and on QMessageBox::Question stay as they are and only read from the struct.

What the tests pin down afterwards is easy to state. For MB_YESNOCANCEL with Yes clicked, the answer is IDYES, the text is "question", and the offered set is Yes, No and Cancel, with the caption and the Warning icon checked as in the other rows. I expect these to hold for the program as it stands, since they restate what the type names and the documented behaviour say. The one thing still to confirm is that the box receives its text unmodified, which is probably a direct setText call.

@@ -84,12 +84,20 @@
   EXPECT_EQ(shown_->type, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// What a real box had on screen at the moment ClickWhenShown answered it.
+struct SeenBox {
+  QString caption;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+  QWidget* owner = nullptr;
+};
+
 // Clicks a button of the box once it is up, from inside its modal loop.
-void ClickWhenShown(QMessageBox::StandardButton button, QString* caption, QMessageBox::Icon* icon,
-                    QWidget** owner) {
+void ClickWhenShown(QMessageBox::StandardButton button, SeenBox* seen) {
   // AfxMessageBox blocks until the box is answered, so the click has to come from a timer served
-  // by the box's own event loop. The lambda copies the pointers because this function returns
-  // before the first tick; their targets must outlive the box.
+  // by the box's own event loop. The lambda copies the pointer because this function returns
+  // before the first tick; its target must outlive the box.
   auto* poll = new QTimer;
   QObject::connect(poll, &QTimer::timeout, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -99,10 +107,12 @@
     // the middle of its own signal, hence deleteLater.
     poll->stop();
     poll->deleteLater();
-    *caption = box->windowTitle();
-    *icon = box->icon();
-    *owner = box->parentWidget();
-    // Comes last because the click ends the box; its title, icon and parent are read before that.
+    seen->caption = box->windowTitle();
+    seen->text = box->text();
+    seen->icon = box->icon();
+    seen->offered = box->standardButtons();
+    seen->owner = box->parentWidget();
+    // Comes last because the click ends the box; all that is recorded is read before that.
     box->button(button)->click();
   });
   poll->start(5);
@@ -110,31 +120,37 @@
 
 struct AnswerCase {
   unsigned type;
-  // Must be a button that the type offers, since the box returns null for any other.
+  // Exactly the buttons that the type puts on the box.
+  QMessageBox::StandardButtons offered;
+  // Must be one of the offered buttons, since the box returns null for any other.
   QMessageBox::StandardButton click;
   int expected;
 };
 
 TEST(MessageBoxTest, RealBoxMapsButtonsAndShowsCaptionAndIcon) {
+  const QMessageBox::StandardButtons yes_no_cancel =
+      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
   const AnswerCase cases[] = {
-      {MB_OK, QMessageBox::Ok, IDOK},
-      {MB_OKCANCEL, QMessageBox::Ok, IDOK},
-      {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
-      {MB_YESNO, QMessageBox::Yes, IDYES},
-      {MB_YESNO, QMessageBox::No, IDNO},
-      {MB_YESNOCANCEL, QMessageBox::No, IDNO},
-      {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+      {MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+      {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
+      {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, yes_no_cancel, QMessageBox::Yes, IDYES},
+      {MB_YESNOCANCEL, yes_no_cancel, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, yes_no_cancel, QMessageBox::Cancel, IDCANCEL},
   };
   for (const AnswerCase& c : cases) {
-    QString caption;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QWidget* owner = nullptr;
+    SeenBox seen;
     // Has to be armed before the blocking call on the next line.
-    ClickWhenShown(c.click, &caption, &icon, &owner);
+    ClickWhenShown(c.click, &seen);
     EXPECT_EQ(AfxMessageBox(QString("question"), c.type), c.expected) << "type " << c.type;
-    EXPECT_EQ(caption, AppTitle());
+    EXPECT_EQ(seen.caption, AppTitle());
+    EXPECT_EQ(seen.text, QString("question"));
+    // Compared as a whole set, so that a button too many fails as well as a missing one.
+    EXPECT_EQ(seen.offered, c.offered) << "type " << c.type;
     // No case names an icon, so each box carries the added exclamation, which Qt calls Warning.
-    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
   }
 }
 
@@ -143,14 +159,13 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  QString caption;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QWidget* owner = nullptr;
-  ClickWhenShown(QMessageBox::Ok, &caption, &icon, &owner);
+  SeenBox seen;
+  ClickWhenShown(QMessageBox::Ok, &seen);
   EXPECT_EQ(AfxMessageBox(QString("owned"), MB_OK | MB_ICONQUESTION), IDOK);
-  EXPECT_EQ(owner, &window);
+  EXPECT_EQ(seen.owner, &window);
+  EXPECT_EQ(seen.text, QString("owned"));
   // The type names its icon here, so the question mark stays and no exclamation replaces it.
-  EXPECT_EQ(icon, QMessageBox::Question);
+  EXPECT_EQ(seen.icon, QMessageBox::Question);
 }
 
 }  // namespace
